When the PATHs of `tavrino check` overlap, as with a program folder plus one of its topic folders, or many lists of one topic, each list is checked once, but the overlap still costs work and noise. Topic folders already gone through are read again, the search for repeated lists slows with every list, the same folder naming piles up for every list file, and a folder that cannot be read is reported once for each PATH leading to it. Overlapping PATHs should cost little extra and name an unreadable folder once. Findings, summary and exit status must stay as they are.

The command gathers everything its PATHs name into a plain struct, `Collected`, with four vectors that the collecting functions append to. Nothing at that stage asks whether an entry is already there. Overlap is dealt with only afterwards and only for lists: `RunCheck` keeps a vector `seen` and searches it with `std::find` before each `CheckList`. The other vectors keep whatever every PATH brings.

Overlap is ordinary use, not a mistake. A CI job may hand over every changed list of a topic, and a user may name a program folder together with the topic being worked on. The results for lists are right in both cases. What is wrong is the effort behind them and one visible message.

The visible one is the unreadable folder. Take `check prog prog/topic`, run in `/work`, where `/work/prog/topic/` cannot be read. Under the present lines the first PATH stores the absolute `/work/prog/topic/` and the second stores its argument `prog/topic`. The message therefore comes twice, probably as `prog/topic/` and then as `prog/topic`. It is one folder with one fault, but it looks like two.

Comparing the stored texts would not cure that, because the two texts differ. The identity has to be the absolute folder, while the text shown should stay what the user would recognise. So `AddUnreadable` takes both: it tests the absolute path in a set and stores the shown text of the first PATH that leads there. In the example only the first form remains. With the PATHs the other way round, only the argument `prog/topic` remains. The exit status is still 2, since it depends only on whether the vector is empty.

For lists, the linear search is the weak point. With 100 different list files, `seen` is searched with 0, then 1, up to 99 entries in it, which is 4950 text comparisons, and the number grows with the square of the count. A hash set of the same key, topic folder plus file name, needs one insertion for each list. I do this where the list is collected, so `RunCheck` can simply go through the lists it is given. The first occurrence still wins, so the order in which the checker sees the lists does not change.

Keeping the key matters more than the container. The program folder of a list is always the folder above its topic, whichever kind of PATH leads to it, so two entries with the same topic and file name carry the same program folder. Dropping the later one loses nothing.

Reading folders again is the next cost. For `check prog prog/topic`, the topic's entries are read once on behalf of `prog` and again for the second PATH, and every list found the second time is discarded later. I remember the topic folders whose entries have been taken over, and both ways into a topic ask that set first. In the loop over a program folder's topics, a known topic is skipped.

A directly named PATH needs more care, because a folder is read as a topic first and counts as a program folder only when that reading gives no lists and no links leading out. An empty topic met under `prog` must therefore not count as known: naming it directly still has to look for sub-folders in it. That is why `AddTopic` enters a folder in the set only when its entries hold at least one list or one link leading out. Those are exactly the conditions under which the direct PATH would take the topic branch too.

Even when the reading is skipped, the namings must not be. `check prog /work/prog/topic` gives the topic a naming of its own, and findings are shown by those namings. So the early return for a known topic still records how the user named it and the folder above it. The same pair is needed in the ordinary topic branch, so I put it in one small function.

The check for a named path that leads out of the program folder is not repeated for a known topic. Topics reached through the program folder come from a reading confined to that folder, which leaves such links out of its names, and directly named ones pass the check before they are taken over. A topic behind a link leading out is never entered in the set, so naming it again goes through the check again. Its entry may then stand twice among the links, which is harmless because the checker gives each finding only once.

The namings themselves are the last pile. Each list file brings two, one for its topic and one for its program folder, so 100 files of one topic leave 200 entries, although two say everything. `ShownPath` takes the whole vector and is called twice for every finding, so this length probably counts in every lookup.

Here I do not simply keep one naming for each folder. The user may name the same folder in two ways, relative and absolute, and whether the first or the last of equal folders wins is decided inside `ShownPath`, which I would have to check. I can avoid depending on it: `AddNaming` drops a naming only when it repeats the latest one for that folder. For a sequence `prog/topic/`, `/work/prog/topic/`, `prog/topic/`, all three stay, and for 100 equal ones a single entry stays. The first and the last naming of each folder are the same as before, so either rule shows the same text.

With three sets and a map beside the vectors, a struct that any function may append to is no longer a good form, since one direct `push_back` would bypass the bookkeeping. I turn it into a class, `CListCollector`, with `AddPath` as the only way in and read-only access to the results. Leaving the struct open and removing duplicates at the end would be smaller, but it could not save the second reading of a folder, and the shown form of an unreadable folder no longer tells which folder it is.

Tests should pin the overlap cases. A program folder followed by one of its topics, and the reverse, must give the same findings and the same list count as the program folder alone. An unreadable topic reached through both must be named in one message with exit status 2. An empty topic that holds a sub-folder with lists, named after its program folder, must still have those lists checked. One folder named both relatively and absolutely should show its findings under the same name as today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -30,15 +32,42 @@
     EntryKind kind;
 };
 
-// What the user named on the command line, checked as the menus would find it.
-struct Collected
-{
-    std::vector<ListToCheck> lists;
-    std::vector<FolderNaming> namings;
+// What the user named on the command line, found as the menus would find it. PATHs may overlap:
+// each list and each folder that cannot be read is kept once, however many PATHs lead to it.
+class CListCollector
+{
+public:
+    // Adds the lists that one PATH names: a list file, a topic folder (it holds lists), or a
+    // program folder (its topic folders hold them).
+    void AddPath(const Text& argument);
+
+    // In the order the PATHs lead to them.
+    const std::vector<ListToCheck>& Lists() const { return m_lists; }
+    const std::vector<FolderNaming>& Namings() const { return m_namings; }
     // Folders that cannot be read, as the user would name them: what they hold is not checked,
     // and saying "0 Fehler" about them would pass a failure for success.
-    std::vector<Text> unreadable;
-    std::vector<LinkLeadingOut> leadingOut;
+    const std::vector<Text>& Unreadable() const { return m_unreadable; }
+    // A link may stand here more than once: the checker reports it once.
+    const std::vector<LinkLeadingOut>& LeadingOut() const { return m_leadingOut; }
+
+private:
+    void AddList(const Text& programFolder, const Text& topic, const Text& fileName);
+    void AddTopic(const Text& programFolder, const Text& topic, const FolderEntries& entries);
+    // `folder` tells which folder it is, `shown` is what the message names.
+    void AddUnreadable(const Text& folder, const Text& shown);
+    void AddNaming(const Text& absolute, const Text& shown);
+    // For a topic folder that the user named as `given`: its naming and its program folder's.
+    void AddTopicNamings(const fs::path& given, const Text& topic, const Text& programFolder);
+
+    std::vector<ListToCheck> m_lists;
+    std::vector<FolderNaming> m_namings;
+    std::vector<Text> m_unreadable;
+    std::vector<LinkLeadingOut> m_leadingOut;
+    // What is kept already, by absolute path.
+    std::unordered_set<Text> m_listsSeen;
+    std::unordered_set<Text> m_topicsSeen; // only those that hold lists or links leading out
+    std::unordered_set<Text> m_unreadableSeen;
+    std::unordered_map<Text, Text> m_lastShown; // each folder's latest naming
 };
 
 std::vector<Text> Sorted(std::vector<Text> names)
@@ -55,19 +84,50 @@
     return realRoot && LeadsOut(path, *realRoot);
 }
 
+void CListCollector::AddList(const Text& programFolder, const Text& topic, const Text& fileName)
+{
+    if (m_listsSeen.insert(topic + fileName).second)
+        m_lists.push_back({programFolder, topic, fileName});
+}
+
+void CListCollector::AddUnreadable(const Text& folder, const Text& shown)
+{
+    if (m_unreadableSeen.insert(folder).second)
+        m_unreadable.push_back(shown);
+}
+
+// Leaves out only a naming that repeats the folder's latest one, so that the first and the
+// last naming of each folder are those the user gave first and last.
+void CListCollector::AddNaming(const Text& absolute, const Text& shown)
+{
+    const auto [last, isNew] = m_lastShown.try_emplace(absolute, shown);
+    if (!isNew && last->second == shown)
+        return;
+    last->second = shown;
+    m_namings.push_back({absolute, shown});
+}
+
+void CListCollector::AddTopicNamings(const fs::path& given, const Text& topic,
+                                     const Text& programFolder)
+{
+    AddNaming(topic, AsFolder(given));
+    AddNaming(programFolder, AsFolder(given / ".."));
+}
+
 // The lists of one topic folder, read once: the same reading tells whether it can be read.
-void CollectTopic(const Text& programFolder, const Text& topic, const FolderEntries& entries,
-                  Collected& collected)
+void CListCollector::AddTopic(const Text& programFolder, const Text& topic,
+                              const FolderEntries& entries)
 {
     for (const Text& name : Sorted(entries.names))
-        collected.lists.push_back({programFolder, topic, name});
+        AddList(programFolder, topic, name);
     for (const Text& name : entries.leadingOut)
-        collected.leadingOut.push_back({topic + name, EntryKind::ListFiles});
-}
-
-// The lists that one PATH names: a list file, a topic folder (it holds lists), or a program
-// folder (its topic folders hold them).
-void CollectLists(const Text& argument, Collected& collected)
+        m_leadingOut.push_back({topic + name, EntryKind::ListFiles});
+    // An empty one stays unknown: named directly, it may be a program folder.
+    if (!entries.names.empty() || !entries.leadingOut.empty())
+        m_topicsSeen.insert(topic);
+}
+
+void CListCollector::AddPath(const Text& argument)
 {
     std::error_code error;
     const fs::path given(argument);
@@ -76,49 +136,55 @@
     {
         const Text topic = AsFolder(absolute.parent_path());
         const Text programFolder = AsFolder(absolute.parent_path().parent_path());
-        collected.namings.push_back({topic, AsFolder(given.parent_path())});
-        collected.namings.push_back({programFolder, AsFolder(given / ".." / "..")});
+        AddNaming(topic, AsFolder(given.parent_path()));
+        AddNaming(programFolder, AsFolder(given / ".." / ".."));
         if (NamedPathLeadsOut(absolute, programFolder))
-            collected.leadingOut.push_back({absolute.string(), EntryKind::ListFiles});
+            m_leadingOut.push_back({absolute.string(), EntryKind::ListFiles});
         else
-            collected.lists.push_back({programFolder, topic, absolute.filename().string()});
+            AddList(programFolder, topic, absolute.filename().string());
         return;
     }
     const Text folder = AsFolder(absolute);
     const Text parent = AsFolder(absolute / "..");
+    if (m_topicsSeen.contains(folder))
+    {
+        // An earlier PATH led here: only the way the user names it can be new.
+        AddTopicNamings(given, folder, parent);
+        return;
+    }
     // Read as a topic first, under the folder above it; a folder that holds lists is one.
     const auto lists = ReadFolder(folder, EntryKind::ListFiles, parent);
     if (!lists)
     {
-        collected.unreadable.push_back(argument);
+        AddUnreadable(folder, argument);
         return;
     }
     if (!lists->names.empty() || !lists->leadingOut.empty())
     {
-        collected.namings.push_back({folder, AsFolder(given)});
-        collected.namings.push_back({parent, AsFolder(given / "..")});
+        AddTopicNamings(given, folder, parent);
         if (NamedPathLeadsOut(absolute, parent))
-            collected.leadingOut.push_back(
-                {folder.substr(0, folder.size() - 1), EntryKind::Folders});
+            m_leadingOut.push_back({folder.substr(0, folder.size() - 1), EntryKind::Folders});
         else
-            CollectTopic(parent, folder, *lists, collected);
+            AddTopic(parent, folder, *lists);
         return;
     }
     const auto topics = ReadFolder(folder, EntryKind::Folders, folder);
     for (const Text& topic : topics ? Sorted(topics->names) : std::vector<Text>())
     {
         const Text topicFolder = folder + topic + "/";
+        if (m_topicsSeen.contains(topicFolder))
+            continue;
         if (const auto entries = ReadFolder(topicFolder, EntryKind::ListFiles, folder))
-            CollectTopic(folder, topicFolder, *entries, collected);
+            AddTopic(folder, topicFolder, *entries);
         else
-            collected.unreadable.push_back(topicFolder);
+            AddUnreadable(topicFolder, topicFolder);
     }
     if (topics)
     {
         for (const Text& topic : topics->leadingOut)
-            collected.leadingOut.push_back({folder + topic, EntryKind::Folders});
-    }
-    collected.namings.push_back({folder, AsFolder(given)});
+            m_leadingOut.push_back({folder + topic, EntryKind::Folders});
+    }
+    AddNaming(folder, AsFolder(given));
 }
 
 } // namespace
@@ -141,25 +207,18 @@
             return 2;
         }
     }
-    Collected collected;
+    CListCollector collector;
     for (const Text& path : commandLine.paths)
-        CollectLists(path, collected);
-    const std::vector<FolderNaming>& namings = collected.namings;
-    for (const Text& folder : collected.unreadable)
+        collector.AddPath(path);
+    const std::vector<FolderNaming>& namings = collector.Namings();
+    for (const Text& folder : collector.Unreadable())
         errors << "tavrino check: cannot read the folder '" << ShownPath(folder, namings) << "'\n";
 
     CListChecker checker(decoder);
-    for (const auto& link : collected.leadingOut)
+    for (const auto& link : collector.LeadingOut())
         checker.ReportLeadingOut(link.path, link.kind);
-    std::vector<Text> seen;
-    for (const auto& list : collected.lists)
-    {
-        const Text path = list.listFolder + list.fileName;
-        if (std::find(seen.begin(), seen.end(), path) != seen.end())
-            continue;
-        seen.push_back(path);
+    for (const auto& list : collector.Lists())
         checker.CheckList(list.programFolder, list.listFolder, list.fileName);
-    }
     checker.Finish();
 
     std::vector<Finding> findings = checker.Findings();
@@ -191,7 +250,7 @@
         output << checker.ListsChecked() << (checker.ListsChecked() == 1 ? " Liste" : " Listen")
                << " geprüft: " << errorCount << " Fehler, " << warningCount
                << (warningCount == 1 ? " Warnung" : " Warnungen") << "\n";
-    if (!collected.unreadable.empty())
+    if (!collector.Unreadable().empty())
         return 2;
     return errorCount > 0 ? 1 : 0;
 }
